The wallet tests mostly read what a message answers and seldom what the chain holds afterwards. A cancel could answer "cancelled" while the stored proposal still says "pending", and a refused creation or proposal could leave something behind unnoticed. Please make these tests also check the stored wallets and proposals after refusals, repeated approvals and cancels. Please also cover cancellation cases that are missing today: outsiders trying to cancel, approving a cancelled proposal, votes staying with their own proposal, a threshold of one, and a new proposal in an old wallet. Existing checks must stay as strict.

The cancellation checks read the Status field of MsgCancelResponse after each successful Cancel. That field is what the handler says it did. The proposal record is a separate thing, and these lines do not read its status back after a cancel. The wallet's nonce is compared after a proposal ends, but not after the votes that leave it pending. So the tests would accept a handler that answers correctly and writes the wrong state.

The vote by member 3 on wallet "w" is a concrete example. Today the answer must be "cancelled", the vote event must carry approvals "2", and the nonce must be 2. If the handler forgot to save the new status, the stored proposal would still read "pending" and all three checks would pass. With the new lines, ProposalOf(id).Status is compared with "cancelled" as well, so the same mistake fails the test at that step.

The same three questions follow every successful cancel: what the answer says, what the record says, and where the nonce stands. I put them into one fixture function, ExpectCancel, which takes the expected status and nonce. Writing them out each time would triple the status checks, and one of the three would sooner or later be left out. The tests read the state through ProposalOf and WalletOf, the readers that the test chain already offers.

A shared function has one drawback: gtest reports the line inside the function and not the line of the caller. I therefore open it with SCOPED_TRACE holding the proposal id, the expected status and the expected nonce. Within one test these three nearly always identify the step. One exception is a vote and its repetition, which expect the same outcome, and there the checks on the event beside them help to tell the two apart. I accept that in exchange for shorter tests.

No existing check gets weaker. The separate nonce comparisons that directly follow a cancel move into ExpectCancel with the same values: 1 and then 2 for "w", and 1 for "strict". The checks on the vote event and the ASSERT_EQ that places the second vote at kStaleProposalSeconds - 1 stay as they are. The pending steps gain a nonce check, which is 1 for "w" and 0 for "strict".

For refused creations, the loop compares the log and the code. Both describe the refusal, and neither shows that nothing was written. The transaction runner promises that a failed transaction leaves nothing, so after each refusal I expect no create event. I also expect WalletOf(c.id) to have an empty Address, because the test chain returns an empty record for a missing wallet. The nonce would be no use here, since a missing wallet and a new one both read as 0.

The "taken" id is the exception, because a wallet of that name exists by design. For it the question is whether the refused second creation changed the first wallet. I read the record before the loop and again after it, and compare Members, Address and CreatedAtUnix. An ASSERT_EQ on two members guards the first read; without it, two failed reads would give two equal empty records, and the comparison would prove nothing.

The test of the per-member cap tries only a wallet whose single member is account 7. A cap check that looked at the creator alone would pass it just as well. I add a try where account 8 creates the wallet with members 8 and 7. It must fail with kErrTooManyWallets and name account 7. Afterwards "w32" must not exist, and account 8 must be able to create it alone, which shows that the refusals do not use up the label.

In the proposal test, three refusals come in a row: a slot that is taken, a proposer who is no member, and an unknown wallet. After them I read the open proposal again and expect the proposer and the single approval of account 1 to be unchanged, with the nonce at 0. At the end of that test the stored record must hold two approvals and still be "pending". I compare the number of approvals and not the list, because I have not checked in which order the keeper stores them.

The missing refusals of a cancel get a test of their own. Account 9 belongs to no wallet, so its cancel must give kErrNotMember at an age of 5 seconds. It must give the same when the proposal is 5 seconds older than kStaleProposalSeconds. The second try matters more, because the rule for old proposals skips the vote count, and a careless version could skip the membership check with it. Member 2 then cancels the same proposal with one vote of the two needed, which proves that the proposal really was old enough.

Once that proposal is cancelled, Approve by member 2 must give kErrProposalNotPending. So must another Cancel by account 9. The message server documents the order for operations on a pending proposal as lookup, then status, then wallet, and membership can only be judged with the wallet at hand. That is why I expect the status error for the outsider and not the membership error. I then check that the record still says "cancelled" and that the nonce has not moved again.

Votes also have to belong to one proposal. I use two wallets with the same members and threshold 2, each with an open proposal at nonce 0. Member 2 votes in the first and member 3 in the second. If votes were counted together, the second vote would reach 2 and cancel something, so both proposals must stay pending. The proposer then cancels the first, and a vote by member 3 on its successor must report approvals "1", because the vote of member 2 ended with the old proposal.

Two short cases cover the limits of the rules. In a wallet with threshold 1, one vote by the member who did not propose must cancel at once, and its event must carry "1" for both approvals and threshold. In a 3-of-3 wallet that is already a week old, a vote on a new proposal must leave it pending. That case separates the age of the proposal from the age of the wallet, which would otherwise be easy to confuse.

I leave out successful execution, because it depends on gates and inner messages and belongs to a different subject. I also leave open whether the cancel of an old proposal emits a vote event, because the documented rule does not say. Every new expectation rests on a documented rule or on behaviour that the existing checks already fix, so the program itself needs no change. If one of them fails, the handler should be looked at first.

@@ -14,6 +14,15 @@
 class WalletOpsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(chain_.Start().has_value()); }
+  // Checks a successful cancel in the three places where its outcome shows: the answer, the
+  // stored proposal, and the wallet's nonce, which moves on only when the proposal ends.
+  void ExpectCancel(const chain::TxResult& tx, const std::string& id, const std::string& status,
+                    const std::string& wallet, uint64_t nonce) {
+    SCOPED_TRACE(id + " " + status + ", nonce " + std::to_string(nonce));
+    EXPECT_EQ(chain_.Response<v1::MsgCancelResponse>(tx).Status, status);
+    EXPECT_EQ(chain_.ProposalOf(id).Status, status);
+    EXPECT_EQ(chain_.WalletOf(wallet).Nonce, nonce);
+  }
   TestChain chain_;
 };
 
@@ -47,6 +56,9 @@
 
 TEST_F(WalletOpsTest, CreateRefusals) {
   chain_.CreateWallet("taken", {1, 2}, 1);
+  const v1::Wallet before = chain_.WalletOf("taken");
+  // Two failed reads would compare equal below, so make sure that this one found the wallet.
+  ASSERT_EQ(before.Members.size(), 2u);
   struct Case {
     std::string name;
     std::string creator, id;
@@ -87,7 +99,17 @@
     EXPECT_EQ(tx.log, c.log);
     // These refusals share one code, so the log is what tells them apart.
     EXPECT_EQ(tx.code, kErrInvalidRequest);
+    EXPECT_EQ(TestChain::EventOf(tx.events, kEventCreateWallet).type, "");
+    // A missing wallet reads as an empty record. Only "taken" exists, and it is compared below.
+    if (c.id != "taken") {
+      EXPECT_EQ(chain_.WalletOf(c.id).Address, "");
+    }
   }
+  // The refused second creation of "taken" left the first wallet as it was.
+  const v1::Wallet after = chain_.WalletOf("taken");
+  EXPECT_EQ(after.Members, before.Members);
+  EXPECT_EQ(after.Address, before.Address);
+  EXPECT_EQ(after.CreatedAtUnix, before.CreatedAtUnix);
   // Ids just outside the legacy form are labels.
   for (const std::string& id : {"0x" + hex40 + "a", "0x" + std::string(39, 'a') + "g",
                                "0X" + hex40}) {
@@ -114,7 +136,22 @@
   m.Threshold = 1;
   chain::TxResult tx = chain_.Run(m);
   EXPECT_EQ(tx.code, kErrTooManyWallets);
-  EXPECT_EQ(tx.log, "member " + Bech32(7) + " already belongs to 32 wallets: too many multisig wallets");
+  const std::string log =
+      "member " + Bech32(7) + " already belongs to 32 wallets: too many multisig wallets";
+  EXPECT_EQ(tx.log, log);
+  // The cap is checked for the members and not just for the creator: account 8 has no wallet yet,
+  // but it cannot share one with account 7.
+  m.Creator = Bech32(8);
+  m.Members = {Bech32(8), Bech32(7)};
+  tx = chain_.Run(m);
+  EXPECT_EQ(tx.code, kErrTooManyWallets);
+  EXPECT_EQ(tx.log, log);
+  EXPECT_EQ(chain_.WalletOf("w32").Address, "");
+  // The refusals did not use up the label.
+  m.Members = {Bech32(8)};
+  tx = chain_.Run(m);
+  EXPECT_TRUE(tx.Ok()) << tx.log;
+  EXPECT_EQ(chain_.WalletOf("w32").Members, std::vector<std::string>{Bech32(8)});
 }
 
 TEST_F(WalletOpsTest, ProposeApproveAndTheOneSlotPerNonce) {
@@ -140,6 +177,11 @@
   again.WalletId = "none";
   // The proposer is still account 9; the wallet is looked up before membership can be judged.
   EXPECT_EQ(chain_.Run(again).code, kErrWalletNotFound);
+  // The three refusals left the open proposal and the nonce alone.
+  p = chain_.ProposalOf(id);
+  EXPECT_EQ(p.Proposer, Bech32(1));
+  EXPECT_EQ(p.Approvals, std::vector<std::string>{Bech32(1)});
+  EXPECT_EQ(chain_.WalletOf("w").Nonce, 0u);
 
   auto first = chain_.Approve(2, id);
   ASSERT_TRUE(first.Ok()) << first.log;
@@ -151,6 +193,11 @@
   EXPECT_EQ(chain_.Response<v1::MsgApproveResponse>(chain_.Approve(2, id)).Approvals, 2u);
   EXPECT_EQ(chain_.Approve(9, id).code, kErrNotMember);
   EXPECT_EQ(chain_.Approve(2, "prop_x").log, "proposal not found: invalid request");
+  // The repeated approval and the refusals stored nothing, and reaching the threshold does not by
+  // itself end the proposal.
+  p = chain_.ProposalOf(id);
+  EXPECT_EQ(p.Approvals.size(), 2u);
+  EXPECT_EQ(p.Status, "pending");
 }
 
 TEST_F(WalletOpsTest, CancelByProposerVotesAndStaleSlot) {
@@ -158,11 +205,10 @@
   // The proposer cancels at once, without a vote event.
   std::string id = chain_.Propose(1, "w", {Pack(AddMsg(addr, "c", 1))});
   auto tx = chain_.Cancel(1, id);
-  EXPECT_EQ(chain_.Response<v1::MsgCancelResponse>(tx).Status, "cancelled");
   EXPECT_EQ(TestChain::EventOf(tx.events, kEventCancelVote).type, "");
   // Cancelling uses up nonce 0, so the next proposal gets a new id instead of colliding with the
   // cancelled one.
-  EXPECT_EQ(chain_.WalletOf("w").Nonce, 1u);
+  ExpectCancel(tx, id, "cancelled", "w", 1);
   EXPECT_EQ(chain_.Cancel(1, id).code, kErrProposalNotPending);
 
   // Other members vote up to the threshold.
@@ -171,20 +217,19 @@
   tx = chain_.Cancel(2, id);
   // One vote of the two needed. Member 1's approval from proposing does not count towards
   // cancelling.
-  EXPECT_EQ(chain_.Response<v1::MsgCancelResponse>(tx).Status, "pending");
+  ExpectCancel(tx, id, "pending", "w", 1);
   chain::Event vote = TestChain::EventOf(tx.events, kEventCancelVote);
   EXPECT_EQ(Attr(vote, "member"), Bech32(2));
   EXPECT_EQ(Attr(vote, "approvals"), "1");
   EXPECT_EQ(Attr(vote, "threshold"), "2");
   tx = chain_.Cancel(2, id);  // a repeated vote changes and emits nothing
-  EXPECT_EQ(chain_.Response<v1::MsgCancelResponse>(tx).Status, "pending");
+  ExpectCancel(tx, id, "pending", "w", 1);
   EXPECT_EQ(TestChain::EventOf(tx.events, kEventCancelVote).type, "");
   tx = chain_.Cancel(3, id);
-  EXPECT_EQ(chain_.Response<v1::MsgCancelResponse>(tx).Status, "cancelled");
+  ExpectCancel(tx, id, "cancelled", "w", 2);
   // The vote that completes the threshold still emits its own event before the proposal ends as
   // cancelled.
   EXPECT_EQ(Attr(TestChain::EventOf(tx.events, kEventCancelVote), "approvals"), "2");
-  EXPECT_EQ(chain_.WalletOf("w").Nonce, 2u);
 
   // A junk proposal holding a 3-of-3 wallet's slot: the other two members' votes fall short
   // of the threshold until it is a week old; then any member frees the slot.
@@ -196,15 +241,14 @@
   // With S for kStaleProposalSeconds, the three cancels come at ages S - 6, S - 1 and S. At S - 1
   // both other members have voted, which is 2 of 3, and the proposal is still pending.
   tx = chain_.Cancel(2, id, kStaleProposalSeconds - 6);
-  EXPECT_EQ(chain_.Response<v1::MsgCancelResponse>(tx).Status, "pending");
+  ExpectCancel(tx, id, "pending", "strict", 0);
   tx = chain_.Cancel(3, id, 5);
   ASSERT_EQ(chain_.time_ - created, kStaleProposalSeconds - 1);
-  EXPECT_EQ(chain_.Response<v1::MsgCancelResponse>(tx).Status, "pending");
+  ExpectCancel(tx, id, "pending", "strict", 0);
   // Member 3 has voted already, so this adds no vote; it succeeds because age S itself counts as
   // stale.
   tx = chain_.Cancel(3, id, 1);
-  EXPECT_EQ(chain_.Response<v1::MsgCancelResponse>(tx).Status, "cancelled");
-  EXPECT_EQ(chain_.WalletOf("strict").Nonce, 1u);
+  ExpectCancel(tx, id, "cancelled", "strict", 1);
   // A new proposal takes the freed slot.
   EXPECT_EQ(chain_.Propose(2, "strict", {Pack(AddMsg(strict, "real", 1))}),
             ProposalID("strict", 1));
@@ -213,5 +257,64 @@
   EXPECT_EQ(chain_.Cancel(9, ProposalID("w", 3)).log, "proposal not found: invalid request");
 }
 
+TEST_F(WalletOpsTest, OutsidersCannotCancelAndCancelledIsFinal) {
+  const std::string addr = chain_.CreateWallet("w", {1, 2}, 2);
+  const std::string id = chain_.Propose(1, "w", {Pack(AddMsg(addr, "c", 1))});
+  chain::TxResult tx = chain_.Cancel(9, id);
+  EXPECT_EQ(tx.code, kErrNotMember);
+  EXPECT_EQ(TestChain::EventOf(tx.events, kEventCancelVote).type, "");
+  // Age lifts the threshold, not the membership.
+  EXPECT_EQ(chain_.Cancel(9, id, kStaleProposalSeconds).code, kErrNotMember);
+  EXPECT_EQ(chain_.ProposalOf(id).Status, "pending");
+  EXPECT_EQ(chain_.WalletOf("w").Nonce, 0u);
+  // One vote of the two needed is enough for a member now, so the proposal was indeed stale.
+  ExpectCancel(chain_.Cancel(2, id), id, "cancelled", "w", 1);
+
+  EXPECT_EQ(chain_.Approve(2, id).code, kErrProposalNotPending);
+  // The status is checked before membership.
+  EXPECT_EQ(chain_.Cancel(9, id).code, kErrProposalNotPending);
+  EXPECT_EQ(chain_.ProposalOf(id).Status, "cancelled");
+  EXPECT_EQ(chain_.WalletOf("w").Nonce, 1u);
+}
+
+TEST_F(WalletOpsTest, CancelVotesStayWithTheirProposal) {
+  // The wallets differ only in their ids, and both proposals are made at nonce 0.
+  const std::string a = chain_.CreateWallet("a", {1, 2, 3}, 2);
+  const std::string b = chain_.CreateWallet("b", {1, 2, 3}, 2);
+  const std::string in_a = chain_.Propose(1, "a", {Pack(AddMsg(a, "c", 1))});
+  const std::string in_b = chain_.Propose(1, "b", {Pack(AddMsg(b, "c", 1))});
+  EXPECT_NE(in_a, in_b);
+  // Counted together, these two votes would reach the threshold.
+  ExpectCancel(chain_.Cancel(2, in_a), in_a, "pending", "a", 0);
+  ExpectCancel(chain_.Cancel(3, in_b), in_b, "pending", "b", 0);
+  // Ending one proposal leaves the other wallet's slot as it is.
+  ExpectCancel(chain_.Cancel(1, in_a), in_a, "cancelled", "a", 1);
+  EXPECT_EQ(chain_.ProposalOf(in_b).Status, "pending");
+  EXPECT_EQ(chain_.WalletOf("b").Nonce, 0u);
+  // Member 2's vote ended with the old proposal, so member 3's is the first on the next one.
+  const std::string next = chain_.Propose(1, "a", {Pack(AddMsg(a, "c", 1))});
+  chain::TxResult tx = chain_.Cancel(3, next);
+  ExpectCancel(tx, next, "pending", "a", 1);
+  EXPECT_EQ(Attr(TestChain::EventOf(tx.events, kEventCancelVote), "approvals"), "1");
+}
+
+TEST_F(WalletOpsTest, OneVoteCancelsAtThresholdOne) {
+  const std::string addr = chain_.CreateWallet("w", {1, 2}, 1);
+  const std::string id = chain_.Propose(1, "w", {Pack(AddMsg(addr, "c", 1))});
+  chain::TxResult tx = chain_.Cancel(2, id);
+  ExpectCancel(tx, id, "cancelled", "w", 1);
+  chain::Event vote = TestChain::EventOf(tx.events, kEventCancelVote);
+  EXPECT_EQ(Attr(vote, "approvals"), "1");
+  EXPECT_EQ(Attr(vote, "threshold"), "1");
+}
+
+TEST_F(WalletOpsTest, NewProposalInAnOldWalletIsNotStale) {
+  const std::string addr = chain_.CreateWallet("w", {1, 2, 3}, 3);
+  // An empty block lets the wallet, but no proposal, reach the stale age.
+  chain_.Block(chain_.time_ + kStaleProposalSeconds);
+  const std::string id = chain_.Propose(1, "w", {Pack(AddMsg(addr, "c", 1))});
+  ExpectCancel(chain_.Cancel(2, id), id, "pending", "w", 0);
+}
+
 }  // namespace
 }  // namespace zelk::multisig::testing
